In `ChatRowModel::setEntries`, the changed kept rows are worked out against two sets of indexes, old list and new, before any row is removed or inserted. They are stored as index pairs and applied at the end. The comparison must therefore sit in one exact spot, and the block bounds are inclusive ends that can be -1.

Please simplify this bookkeeping so the update reads in the order it happens. Views must get the same removals, insertions and data changes as today, in the same order and with the same row ranges.

`setEntries` finds a common prefix and a common suffix by key, removes and inserts the rows between them, and reports the kept rows whose data differs. The matching is short and clear. The part after it is harder to follow, because finding the changed rows and applying them are far apart and use different coordinates.

The lambda `changedRuns` takes `oldFrom`, `newFrom` and `length`, compares `entries_[oldFrom + i]` with `next[newFrom + i]`, and collects pairs of new-list indexes. It is called once for the prefix and once for the suffix, and only the suffix needs the two different offsets. A comment has to warn that both comparisons must run while `entries_` still has its old rows. The pairs then wait in two vectors until the removal and insertion are done, and three nested loops unpack them.

The two offsets exist only because of when the comparison runs. Removing and inserting the middle block does not change the contents of the kept rows; it only shifts the suffix to its final position. Once both steps are done, `entries_` has `m` rows, and every kept row has the same index in `entries_` and in `next`. At that point one index is enough, and the row can be compared, replaced and reported in one pass.

This relies on the kept rows of `next` still being intact at that moment. They are, because the insertion moves out only the middle rows, as the comment beside it already says. The new pass covers exactly two ranges, from 0 to `prefix` and from `m - suffix` to `m`, so it never reads a middle row whose contents have been moved away. That is why I keep two calls instead of one loop over the whole list: a single loop would compare fresh rows with moved-from ones.

The pass itself is a small lambda, `updateKept`. It skips equal rows, and at the first differing row it remembers the index and keeps moving new entries in while the neighbours differ too. Then it emits one `dataChanged` for that run. A row is compared before its entry is moved, and not again afterwards, so each kept row is still compared exactly once. When the inner loop stops at an equal row, the outer increment steps past that row, which is correct because it has just been found equal.

The other awkward part is the block bounds. `removeTo` and `insertTo` are inclusive ends, so an empty block shows up as an end one below the start, and an empty old list gives -1. A comment has to explain why the conversion to `int` comes before the subtraction. `removeFrom` is also the insertion point, which its name hides. Counts say this more directly: `removed` is `n - prefix - suffix`, `inserted` is `m - prefix - suffix`, and both blocks start at `first`. The inclusive end appears only in the arguments of `beginRemoveRows` and `beginInsertRows`, where Qt asks for it.

The counts are computed in unsigned arithmetic, so I have to be sure they cannot wrap. The suffix loop runs only while `suffix < n - prefix` and `suffix < m - prefix`, so `prefix + suffix` exceeds neither `n` nor `m`. That guarantee belongs next to the comment about those limits, since anyone who loosens the loop would then break the counts as well. I prefer this to keeping signed ends, because zero is the natural way to say that there is nothing to remove.

Take the keys A B C D replaced by A X Y C D, where only the data of D differs among the kept rows. Here `n` is 4, `m` is 5, `prefix` is 1 and `suffix` is 2. Today `changedRuns(2, 3, 2)` compares old row 3 with new row 4 and stores {4, 4}; `removeTo` is 1 and `insertTo` is 2. The views see row 1 removed, rows 1 to 2 inserted, and row 4 changed. With counts, `removed` is 1 and `inserted` is 2, which gives the same two blocks, and `updateKept(3, 5)` finds the difference at index 4 in both lists and reports row 4.

For an empty list that receives three rows, the present code gets a `removeTo` of -1 and an `insertTo` of 2, so it skips the removal and inserts rows 0 to 2. The new code gets 0 removed and 3 inserted, which leads to the same single insertion. Both ranges of kept rows are empty in that case. Clearing three rows is the mirror image: 3 removed, 0 inserted, and again no kept rows to look at.

The grouping of changed rows has to stay as it is. If six rows keep their keys and those at 2, 3 and 5 differ, today's runs are {2, 3} and {5, 5}, and the new pass emits those same two ranges. A run cannot join the prefix to the suffix either, since each range is walked by its own call, just as each has its own vector now. The role list stays `{RowRole}`, because a kept row has the same key.

The order of signals matters to attached views, and it does not move: removal, insertion, prefix changes, suffix changes, then `countChanged` when the lengths differ. While the rows are being removed and inserted, kept rows still hold their old data, as they do today. When one run is reported, later runs have not been applied yet, which also matches the present loop. I see no reason for `chat_page_state.cpp`, which hands its rows to `setEntries`, to need any change.

The tests in `chat_views_test.cpp` already call `setEntries` for growth at either end, for edited entries and for a missing middle row. What is most worth pinning down is a replacement that changes the length while a suffix row also changes its data, as in the A X Y C D case, because that is where old and new indexes differ. Such a test should check the exact rows of the removal, the insertion and the `dataChanged` signal, and then compare `entries()` with the list passed in. A second case with differing rows at 2, 3 and 5 would fix the grouping.

@@ -134,62 +134,51 @@
   std::size_t suffix = 0;
   // The limits stop the suffix from claiming a row the prefix already holds. Going from A to A A,
   // the prefix takes one row, the old list has none left for the suffix, and one row is inserted
-  // at 1.
+  // at 1. So prefix + suffix exceeds neither n nor m, and the counts below cannot wrap.
   while (suffix < n - prefix && suffix < m - prefix &&
          entries_[n - 1 - suffix].key == next[m - 1 - suffix].key)
     ++suffix;
 
-  // Rows that stay and differ: reported in runs.
-  auto changedRuns = [&](std::size_t oldFrom, std::size_t newFrom, std::size_t length) {
-    std::vector<std::pair<int, int>> runs;
-    for (std::size_t i = 0; i < length; ++i) {
+  // The middle block: where it starts in both lists, and how many rows leave and enter there.
+  const int first = static_cast<int>(prefix);
+  const int removed = static_cast<int>(n - prefix - suffix);
+  const int inserted = static_cast<int>(m - prefix - suffix);
+  if (removed > 0) {
+    // The erase stays between the begin and end calls, which tell the views before and after. Both
+    // blocks start right after the prefix, so the removal leaves the insertion point where it was.
+    beginRemoveRows({}, first, first + removed - 1);
+    entries_.erase(entries_.begin() + first, entries_.begin() + first + removed);
+    endRemoveRows();
+  }
+  if (inserted > 0) {
+    beginInsertRows({}, first, first + inserted - 1);
+    // Only the middle rows are moved out of `next`; its kept rows are still whole for updateKept
+    // below.
+    entries_.insert(entries_.begin() + first, std::make_move_iterator(next.begin() + first),
+                    std::make_move_iterator(next.begin() + first + inserted));
+    endInsertRows();
+  }
+  // The kept rows take their new data last, when the list has its final length and a kept row has
+  // the same index in entries_ and in `next`.
+  auto updateKept = [&](std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
       // Whole entries are compared, so a change of loading, canReply or the reason entry counts
       // too.
-      if (entries_[oldFrom + i] == next[newFrom + i]) continue;
-      // Runs hold indexes of the new list, both ends included: rows differing at 2, 3 and 5 give
-      // {2, 3} and {5, 5}.
-      const int at = static_cast<int>(newFrom + i);
-      if (!runs.empty() && runs.back().second == at - 1)
-        runs.back().second = at;
-      else
-        runs.push_back({at, at});
+      if (entries_[i] == next[i]) continue;
+      // Neighbours that differ are reported together: rows differing at 2, 3 and 5 give one signal
+      // for 2 to 3 and one for 5.
+      const std::size_t runFrom = i;
+      do {
+        entries_[i] = std::move(next[i]);
+        ++i;
+      } while (i < end && entries_[i] != next[i]);
+      // Key and kind are the same as before, so only the view data is reported.
+      Q_EMIT dataChanged(index(static_cast<int>(runFrom)), index(static_cast<int>(i) - 1),
+                         {RowRole});
     }
-    return runs;
   };
-  // Both comparisons must run here, while entries_ still has its old rows.
-  const auto prefixRuns = changedRuns(0, 0, prefix);
-  const auto suffixRuns = changedRuns(n - suffix, m - suffix, suffix);
-
-  const int removeFrom = static_cast<int>(prefix);
-  // The end is inclusive. The conversion to int comes before the subtraction, so an empty old list
-  // gives -1 and skips the removal, where an unsigned 0 - 1 would wrap to a huge number.
-  const int removeTo = static_cast<int>(n - suffix) - 1;
-  const int insertTo = static_cast<int>(m - suffix) - 1;
-  if (removeTo >= removeFrom) {
-    // The erase stays between the begin and end calls, which tell the views before and after. Both
-    // blocks start right after the prefix, so the removal leaves the insertion point where it was.
-    beginRemoveRows({}, removeFrom, removeTo);
-    entries_.erase(entries_.begin() + removeFrom, entries_.begin() + removeTo + 1);
-    endRemoveRows();
-  }
-  if (insertTo >= removeFrom) {
-    beginInsertRows({}, removeFrom, insertTo);
-    // Only the middle rows are moved out of `next`; its kept rows are still whole for the loop
-    // below.
-    entries_.insert(entries_.begin() + removeFrom,
-                    std::make_move_iterator(next.begin() + removeFrom),
-                    std::make_move_iterator(next.begin() + insertTo + 1));
-    endInsertRows();
-  }
-  // The kept rows take their new data last, when the list has its final length and the runs'
-  // indexes fit it.
-  for (const auto& runs : {prefixRuns, suffixRuns})
-    for (const auto& [from, to] : runs) {
-      for (int i = from; i <= to; ++i)
-        entries_[static_cast<std::size_t>(i)] = std::move(next[static_cast<std::size_t>(i)]);
-      // Key and kind are the same as before, so only the view data is reported.
-      Q_EMIT dataChanged(index(from), index(to), {RowRole});
-    }
+  updateKept(0, prefix);
+  updateKept(m - suffix, m);
   if (n != m) Q_EMIT countChanged();
 }
 
